GET /api/mcp/connections always returns every token of the signed-in user, whatever the query string says. Someone with many connections who wants to revoke the stale ones has to compare the times by hand.

Let the request narrow the list with two optional query parameters: `kind`, for one kind of token, and `idle_since`, an RFC 3339 time, for tokens not used at or after it. A token never used counts from its creation. Unreadable times, a filter given twice and malformed query strings should get a 400. Without the parameters, a well-formed request gets today's reply.

Today `list_connections_handler` borrows a connection, selects from `mcp_tokens` with `WHERE user_id = $1 ORDER BY created_at DESC`, and turns each row into an object with its kind, name, creation time and last use. It takes nothing from the query string, so a request that asks for less gets everything without any hint that it was ignored. The data for a useful selection is already in the selected columns: `kind` separates the sorts of token, and `last_used_at` together with `created_at` tells how long a token has been idle.

The need comes from what people do with this list, which is to find connections they no longer want and revoke them. With a handful of tokens, reading the times is fine. With many, the user compares timestamps by eye, and the null that an unused token carries in `last_used_at` makes that harder, because such a token may be a year old or a minute old. The server can answer the question directly, so I want it to.

I put both conditions into the SQL instead of dropping rows in the loop that fills `connections`. The statement already does the selecting by user, and a filter there avoids building objects only to throw them away. Each condition has the form `$2 IS NULL OR kind = $2`, so one statement text serves all four combinations and an absent filter lets every row through. Using `$2` twice is safe because the db helpers bind by parameter name, and `bind` takes a `std::optional` and binds NULL when it is empty. The `user_id = $1` condition stays in front and is joined with AND, so no filter can widen the list beyond the caller's own rows.

For idleness I compare `COALESCE(last_used_at, created_at)` with the given time. Comparing `last_used_at` alone would leave out every unused token, because a comparison with NULL is not true in SQL, and those are often the first candidates for revoking. Treating every unused token as idle would be wrong the other way, since it would offer a token created a minute ago. Falling back to the creation time handles both cases. The comparison is strict, so a token last used exactly at the given time is not idle.

The time needs care because the comparison is between texts. Stored times go through one formatter that writes UTC with "+00:00", and `util/time.h` promises that such texts compare correctly. A client may send any offset, though. Take `idle_since` as 2026-03-01T01:00:00+01:00 and a token last used at 2026-03-01T00:30:00+00:00. The token was used half an hour after that instant, yet as raw text "T00:30" sorts before "T01:00" and the token would be listed as idle. So I read the value with `parse_rfc3339` and write it back with `format_time`, which gives 2026-03-01T00:00:00+00:00, and the token is correctly left out. Under the present lines the same request returns that token along with all the others.

A second example is `?kind=personal&idle_since=2026-03-01T00:00:00Z` for a user with three personal tokens: one last used on 2026-02-10, one never used and created on 2026-01-05, and one never used and created on 2026-03-04. At present all three come back. With the filter, the first two are listed, still ordered by `created_at` with the newest first, and the third is not.

A value that cannot be read must not turn into no filter, because a user who then revokes what the list contains would revoke tokens that are in use. A time that `parse_rfc3339` refuses therefore gets `AppError::bad_request` with a message naming `idle_since`. A filter given twice with two non-empty values goes through `http::query_failure`, since picking either value would be a guess. A malformed query string fails in `http::query_pairs`. That last case changes behaviour for a request that is answered normally today, but ignoring a query we cannot decode would hide a filter the caller meant. One practical trap is that a literal plus in a query string probably decodes to a space, so clients should send Z or write %2B in the offset. The 400 makes that mistake obvious.

I am lenient in three places. An empty value counts as not given, because a form usually submits its blank fields as well. Parameters other than these two are ignored, as they are now. A `kind` that no row has gives an empty list instead of an error, so this code does not need its own copy of the set of kinds. The array is still created before the loop, so an empty selection gives an empty `connections` array, and its comment should mention that case too.

The parsing sits in a small helper in an anonymous namespace, which returns a `Result` like the rest of the code, so the public functions keep their signatures. The handler calls it before it borrows a connection, because a request that is going to be refused has no reason to take one from the pool. The comment at the top of the file should say that the listing can be narrowed.

Tests should pin down the reply without parameters, each filter alone and both together. For `idle_since` they need an unused token on each side of the time, a last use exactly equal to it, and a non-UTC offset like the one above. For the refusals they need an unreadable time, a repeated `kind` and a malformed query string, all expecting 400. One more case should confirm that another user's tokens stay out when a filter is given.

@@ -2,9 +2,15 @@
  * Creates, lists and revokes the personal tokens of the MCP endpoint. The plain token leaves the
  * process only in the reply that creates it, since the table receives just its hash; a listing can
  * therefore show names and times but not the token. Listing and revoking both filter by the
- * signed-in user's id, which keeps one user's connections out of another's reach.
+ * signed-in user's id, which keeps one user's connections out of another's reach. The query string
+ * of a listing may narrow it further, to one kind of token or to those left idle since a time, so
+ * that stale connections are easy to find and revoke.
  */
 #include "mcp/tokens.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/query.h"
 #include "mcp/bridge.h"
@@ -16,6 +22,40 @@
 #include "util/time.h"
 
 namespace drelva::mcp {
+
+namespace {
+
+// What the query string of a listing asks for; an absent member filters nothing.
+struct ConnectionFilter {
+  // Only tokens of this kind.
+  std::optional<std::string> kind;
+  // Only tokens not used at or after this time, written as the stored times are.
+  std::optional<std::string> idle_since;
+};
+
+// Reads `kind` and `idle_since`. An empty value counts as not given, since a form sends its blank
+// fields too; other parameters are ignored.
+Result<ConnectionFilter> read_connection_filter(const http::Request& req) {
+  auto pairs = TRY(http::query_pairs(req.query, "malformed parameter"));
+  ConnectionFilter filter;
+  for (auto& [key, value] : pairs) {
+    if (value.empty() || (key != "kind" && key != "idle_since")) continue;
+    auto& member = key == "kind" ? filter.kind : filter.idle_since;
+    // Picking one of two values would be a guess, and the list decides what gets revoked.
+    if (member) return fail(http::query_failure("duplicate field `" + key + "`"));
+    member = std::move(value);
+  }
+  if (filter.idle_since) {
+    auto since = parse_rfc3339(*filter.idle_since);
+    if (!since) return fail(AppError::bad_request("idle_since must be an RFC 3339 time in the years 0000 to 9999"));
+    // The query compares times as text, which is right only between texts of the one formatter, so
+    // a time given with another offset is rewritten in UTC.
+    filter.idle_since = format_time(*since);
+  }
+  return filter;
+}
+
+}  // namespace
 
 std::string generate_mcp_token() {
   auto bytes = random_bytes(32);
@@ -53,11 +93,16 @@
 }
 
 Result<http::Response> list_connections_handler(http::Ctx& ctx) {
+  // Read first, so a refused request borrows no connection.
+  auto filter = TRY(read_connection_filter(ctx.req));
   auto conn = TRY(ctx.st().db->get());
   auto rows = TRY(db::query_all(
       conn.db(),
       "SELECT id, kind, name, created_at, last_used_at FROM mcp_tokens\n"
-      "         WHERE user_id = $1 ORDER BY created_at DESC",
+      // A token not used yet is idle since its creation, so a fresh one isn't taken for a stale one.
+      "         WHERE user_id = $1 AND ($2 IS NULL OR kind = $2)\n"
+      "           AND ($3 IS NULL OR COALESCE(last_used_at, created_at) < $3)\n"
+      "         ORDER BY created_at DESC",
       [](const db::Row& r) {
         ojson o = ojson::object();
         o["id"] = r.text("id");
@@ -69,10 +114,11 @@
         o["last_used_at"] = used ? ojson(*used) : ojson(nullptr);
         return o;
       },
-      ctx.user().sub));
+      ctx.user().sub, filter.kind, filter.idle_since));
   ojson out = ojson::object();
   out["mcp_url"] = mcp_url(ctx.req);
-  // Set before the loop, so a user without tokens gets an empty array and not a missing key.
+  // Set before the loop, so a user without tokens, or with none that pass the filter, gets an empty
+  // array and not a missing key.
   out["connections"] = ojson::array();
   for (auto& row : rows) out["connections"].push_back(std::move(row));
   return http::Response::json(out);
